The play code's start-up and exit tests cover a single shutdown of a loaded map with one static thinker and one game-wide handler. Nothing pins what happens when shutdown runs a second time, when several static thinkers and game-wide handlers are standing, or when start-up follows a shutdown. The exit-function test also adds a dialogue page without checking that it is freed. Please cover these cases. The handler test should also stop depending on a global thinker pointer, which goes stale if the test stops early. Every existing check must keep its strength.

The existing shutdown tests share one shape. They load the first test map, null `players[0].mo`, put down a few objects, set the key number to 3, push a dialogue page, call `P_Shutdown` once and look at what is left. That pins the order of one teardown well. It says nothing about a shutdown that finds no level, or about a start-up that follows one. Both matter, because this code clears global state that has to be usable again afterwards.

The setup is also repeated by hand, and the copies have drifted apart. The exit-function test and the handler test both push an `FCalvurDialogueNode`, yet neither checks that `CalvurDialogues` is empty afterwards. Only the weapon layer test does. A page that survived the exit functions would therefore go unnoticed in the one test that runs them. The view history entry is likewise made and checked in one test only.

The second weakness is `WitnessedThinker`. `DGameWitness::OnDestroy` reads this global to report whether a static thinker still stands. The handler test sets it before two `ASSERT_TRUE` calls and resets it only after `P_Shutdown`. If either registration fails, the test returns early and the pointer stays set. A later game witness would then read the flags of an object that the collector may already have freed.

The global also sees just one thinker. Suppose two static thinkers stand and shutdown destroys only the one being watched. The present expression gives false, which reads as success. I want the witness to ask the list itself: `DThinker::FirstThinker(STAT_STATIC) != nullptr` is true while any static thinker is left. In the same example it gives true, and the comparison of the calls fails as it should.

That replacement does not weaken the check. Destroying a status list destroys its thinkers and then its sentinel, and `FirstThinker` answers null for an empty list. The weapon layer test already relies on exactly that after `P_Shutdown`. The recorded argument stays a bool in the same position, so the expected text built by `StandInCall` with `false` still matches.

For the shared setup I prefer small fixture helpers to one large routine that does everything. `MarkForShutdown` puts down the marks that do not depend on a map: a view history entry, the key number 3 and a dialogue page. It also clears the call log after making the view entry. `ExpectMarksGone` checks all three, plus a single `P_FreeMapDataBackup()` call. Pairing them means that no test can push a page and forget to look for it.

`MarkForShutdown` also expects `ViewerHistory` to be non-empty once the entry is made. Without that, the later check for zero entries could pass without proving anything. In the exit-function test, the old check that exactly one backup call was made becomes a comparison with a list holding that one call. It fails for zero or two calls just as before, and it fixes the text too.

I keep the level's sector count out of `ExpectMarksGone`. The exit-function test loads files but sets up no map of its own, and I don't want to claim anything there about sectors that another part of the fixture probably provides. The count is checked where a map was really entered, and `EnterFirstMap` returns it for that purpose. Its callers either assert that it is above zero or check for zero after the shutdown.

The second-shutdown test runs two rounds. In the first, the map's sectors stand; in the second, the level is already gone. Each round adds a weapon layer, a static thinker and a game-wide handler, and then sets the marks. For the second round the witness must record 0 sectors, no static thinker and key number 3, followed by the backup call. The present tests have nothing that would notice a shutdown that worked only the first time.

The objects can be made again safely. A thinker list creates its sentinel when one is needed, so a thinker can join `STAT_STATIC` after the list was destroyed. The handler list is empty by then, because the existing test already expects `E_FirstEventHandler` to be null after shutdown. Inside each round I read only the layer made in that round. A layer from the first round may be collected during the second shutdown, so its flags must not be touched then.

The test for several objects puts two thinkers in the static list and registers two instances of `DGameWitness`. I assert that the second thinker follows the first through `NextInList`, so the list really holds both. Both handlers record identical text, which leaves open the order in which they end. It still requires both to go before the level does, and neither may see a static thinker.

The restart test alternates `P_Init` and `P_Shutdown` twice, with pool sizes 250 and 300. Before each start-up it forgets the effects, clears `Terrains` and confirms that "Mud" is unknown. After it, the key number must be 0, the pool must have the size just set, "Solid" and "Mud" must be at 0 and 1, and the skins must match the player classes. A start-up that did its work only once would fail in the 300 round.

I leave two things out of that test. It does not assert that `P_Shutdown` itself frees the particle pool. The exit-function test shows the pool gone after `call_terms`, but that may be the work of another exit function. It also makes no claim about a particular sprite after the restart, since whether the sprite names outlive a shutdown still has to be checked. Forgetting the effects explicitly makes the pool check hold either way.

The terrain test moves to the same lump and the same pair of expectations as the restart test, so both state the definition once. What the older tests verify stays in place: the order of the game-wide handler, the lock definitions, the map's handler and the backup is compared against the same list. The handler test also gains the checks for the view history and the dialogue page through the shared helper.

@@ -18,9 +18,6 @@
 #include "support/state_table_driver.h"
 #include "swrenderer/scene/r_utility.h"
 
-// Set while a static thinker of the shutdown test still stands.
-static DThinker *WitnessedThinker;
-
 // A key class, whose number reading and freeing the lock definitions put
 // back to 0: the mark that they ran.
 static PClassActor *MarkedKey()
@@ -42,7 +39,7 @@
 	void OnDestroy() override
 	{
 		StandInLog.Record("GameHandlerGone", int(level.sectors.Size()),
-		    WitnessedThinker != nullptr && !(WitnessedThinker->ObjFlags & ObjDestroyed), KeyMark());
+		    DThinker::FirstThinker(STAT_STATIC) != nullptr, KeyMark());
 		Super::OnDestroy();
 	}
 };
@@ -110,6 +107,58 @@
 		EXPECT_EQ(InactiveParticles, 0);
 		EXPECT_EQ(EffectColors.cff0000, ParticlePaletteColor(0xff0000));
 		EXPECT_EQ(EffectColors.c7d1818, ParticlePaletteColor(0x7d1818));
+	}
+
+	// One terrain definition; start-up puts "Solid" before it.
+	static Bytes MudTerrain()
+	{
+		return WadBuilder().Lump("TERRAIN", TextBytes("terrain Mud {}\n")).Build();
+	}
+	static void ExpectMudTerrain()
+	{
+		EXPECT_EQ(P_FindTerrain("Solid"), 0);
+		EXPECT_EQ(P_FindTerrain("Mud"), 1);
+	}
+
+	// Sets up the first test map and lets player 0 go of any pawn; returns
+	// the number of sectors, which tells whether the level still stands.
+	int EnterFirstMap()
+	{
+		LoadMap(FirstTestMap());
+		P_SetupLevel("MAP01", 0);
+		players[0].mo = nullptr;
+		return int(level.sectors.Size());
+	}
+	static DThinker *AddStaticThinker()
+	{
+		auto *thinker = static_cast<DThinker *>(RUNTIME_CLASS(DThinker)->CreateNew());
+		thinker->ChangeStatNum(STAT_STATIC);
+		return thinker;
+	}
+	static bool AddHandler(PClass *type)
+	{
+		return E_RegisterHandler(static_cast<DStaticEventHandler *>(type->CreateNew()));
+	}
+
+	// What a shutdown clears with or without a map: a camera's view history
+	// entry (which actor it is does not matter), a key number and a
+	// dialogue page. The call log starts empty.
+	static void MarkForShutdown()
+	{
+		FindPastViewer(nullptr);
+		EXPECT_GT(ViewerHistory.Size(), 0u);
+		HeardLog().Clear();
+		KeyMark() = 3;
+		CalvurDialogues.Push(new FCalvurDialogueNode);
+	}
+	// The marks after a single shutdown: freeing the level forgets the
+	// cameras' views and the dialogue pages, and the map's backup goes once.
+	static void ExpectMarksGone()
+	{
+		EXPECT_EQ(KeyMark(), 0);
+		EXPECT_EQ(ViewerHistory.Size(), 0u);
+		EXPECT_EQ(CalvurDialogues.Size(), 0u);
+		EXPECT_EQ(CallsOf({"P_FreeMapDataBackup"}), std::vector<std::string>{"P_FreeMapDataBackup()"});
 	}
 
 	int SavedPoolSize = *r_maxparticles;
@@ -152,12 +201,9 @@
 
 	// Registered once however often start-up ran: the exit functions run
 	// the shutdown a single time.
-	HeardLog().Clear();
-	KeyMark() = 3;
-	CalvurDialogues.Push(new FCalvurDialogueNode);
+	MarkForShutdown();
 	call_terms();
-	EXPECT_EQ(KeyMark(), 0);
-	EXPECT_EQ(CallsOf({"P_FreeMapDataBackup"}).size(), 1u);
+	ExpectMarksGone();
 	// The pool goes at exit too.
 	EXPECT_EQ(Particles.Size(), 0u);
 	EXPECT_EQ(NumParticles, 0);
@@ -165,66 +211,46 @@
 
 TEST_F(PlayInitTest, ShutdownFreesTheLevelAndThePlayersWeaponLayers)
 {
-	LoadMap(FirstTestMap());
-	P_SetupLevel("MAP01", 0);
-	players[0].mo = nullptr;
+	ASSERT_GT(EnterFirstMap(), 0);
 	auto *first = new DPSprite(&players[0], nullptr, 1);
 	auto *second = new DPSprite(&players[0], nullptr, 1000);
 	ASSERT_EQ(players[0].psprites, first);
 	ASSERT_EQ(first->Next, second);
-	auto *staticThinker = static_cast<DThinker *>(RUNTIME_CLASS(DThinker)->CreateNew());
-	staticThinker->ChangeStatNum(STAT_STATIC);
+	DThinker *staticThinker = AddStaticThinker();
 	ASSERT_EQ(DThinker::FirstThinker(STAT_STATIC), staticThinker);
-	// A camera's view history entry; which actor it is does not matter.
-	FindPastViewer(nullptr);
-	HeardLog().Clear();
-	KeyMark() = 3;
-	CalvurDialogues.Push(new FCalvurDialogueNode);
+	MarkForShutdown();
 
 	P_Shutdown();
-	EXPECT_EQ(KeyMark(), 0);
+	ExpectMarksGone();
 	EXPECT_TRUE(first->ObjFlags & ObjDestroyed);
 	EXPECT_TRUE(second->ObjFlags & ObjDestroyed);
 	EXPECT_EQ(players[0].psprites, nullptr);
 	EXPECT_EQ(DThinker::FirstThinker(STAT_STATIC), nullptr);
-	// Freeing the level starts by forgetting the cameras' views, right
-	// before the map's backup goes.
-	EXPECT_EQ(ViewerHistory.Size(), 0u);
-	EXPECT_EQ(CallsOf({"P_FreeMapDataBackup"}), std::vector<std::string>{"P_FreeMapDataBackup()"});
-	// The dialogue pages go with the level.
-	EXPECT_EQ(CalvurDialogues.Size(), 0u);
 	EXPECT_EQ(level.sectors.Size(), 0u);
 	EXPECT_EQ(CountActors(RUNTIME_CLASS(AActor)), 0);
 }
 
 TEST_F(PlayInitTest, StartUpReadsTheTerrainDefinitions)
 {
-	LoadFiles({WadBuilder().Lump("TERRAIN", TextBytes("terrain Mud {}\n")).Build(), SkinPalettes()});
+	LoadFiles({MudTerrain(), SkinPalettes()});
 	Terrains.Clear();
 	ASSERT_EQ(P_FindTerrain("Mud"), -1);
 	P_Init();
-	EXPECT_EQ(P_FindTerrain("Solid"), 0);
-	EXPECT_EQ(P_FindTerrain("Mud"), 1);
+	ExpectMudTerrain();
 	Terrains.Clear();
 }
 
 TEST_F(PlayInitTest, ShutdownEndsTheGamesHandlersAfterTheStaticThinkersAndBeforeTheLevel)
 {
-	LoadMap(FirstTestMap());
-	P_SetupLevel("MAP01", 0);
-	players[0].mo = nullptr;
-	const int sectors = int(level.sectors.Size());
+	const int sectors = EnterFirstMap();
 	ASSERT_GT(sectors, 0);
-	WitnessedThinker = static_cast<DThinker *>(RUNTIME_CLASS(DThinker)->CreateNew());
-	WitnessedThinker->ChangeStatNum(STAT_STATIC);
-	ASSERT_TRUE(E_RegisterHandler(static_cast<DStaticEventHandler *>(RUNTIME_CLASS(DGameWitness)->CreateNew())));
-	ASSERT_TRUE(E_RegisterHandler(static_cast<DStaticEventHandler *>(RUNTIME_CLASS(DMapWitness)->CreateNew())));
-	HeardLog().Clear();
-	KeyMark() = 3;
-	CalvurDialogues.Push(new FCalvurDialogueNode);
+	AddStaticThinker();
+	ASSERT_TRUE(AddHandler(RUNTIME_CLASS(DGameWitness)));
+	ASSERT_TRUE(AddHandler(RUNTIME_CLASS(DMapWitness)));
+	MarkForShutdown();
 
 	P_Shutdown();
-	WitnessedThinker = nullptr;
+	ExpectMarksGone();
 	const std::vector<std::string> calls = CallsOf({"GameHandlerGone", "MapHandlerGone", "P_FreeMapDataBackup"});
 	// The map's handlers go first of all when the level is freed, before
 	// the views and the map's backup; the lock definitions are freed
@@ -239,4 +265,78 @@
 	EXPECT_EQ(E_FirstEventHandler, nullptr);
 }
 
+TEST_F(PlayInitTest, ShutdownEndsSeveralStaticThinkersAndGameHandlers)
+{
+	const int sectors = EnterFirstMap();
+	ASSERT_GT(sectors, 0);
+	DThinker *older = AddStaticThinker();
+	DThinker *newer = AddStaticThinker();
+	ASSERT_EQ(DThinker::FirstThinker(STAT_STATIC), older);
+	ASSERT_EQ(older->NextInList, newer);
+	ASSERT_TRUE(AddHandler(RUNTIME_CLASS(DGameWitness)));
+	ASSERT_TRUE(AddHandler(RUNTIME_CLASS(DGameWitness)));
+	MarkForShutdown();
+
+	P_Shutdown();
+	ExpectMarksGone();
+	// Neither handler sees a static thinker; both still see the level.
+	const std::string gone = StandInCall("GameHandlerGone", sectors, false, 3).GetChars();
+	const std::vector<std::string> expected = {gone, gone, "P_FreeMapDataBackup()"};
+	EXPECT_EQ(CallsOf({"GameHandlerGone", "P_FreeMapDataBackup"}), expected);
+	EXPECT_EQ(DThinker::FirstThinker(STAT_STATIC), nullptr);
+	EXPECT_EQ(E_FirstEventHandler, nullptr);
+}
+
+TEST_F(PlayInitTest, SecondShutdownFreesWhatCameAfterTheFirst)
+{
+	const int sectors = EnterFirstMap();
+	ASSERT_GT(sectors, 0);
+	// The first round has the level to free as well, the second has none.
+	for (const int standing : {sectors, 0})
+	{
+		SCOPED_TRACE("sectors standing: " + std::to_string(standing));
+		ASSERT_EQ(int(level.sectors.Size()), standing);
+		auto *layer = new DPSprite(&players[0], nullptr, 1);
+		ASSERT_EQ(players[0].psprites, layer);
+		AddStaticThinker();
+		ASSERT_TRUE(AddHandler(RUNTIME_CLASS(DGameWitness)));
+		MarkForShutdown();
+
+		P_Shutdown();
+		ExpectMarksGone();
+		EXPECT_TRUE(layer->ObjFlags & ObjDestroyed);
+		EXPECT_EQ(players[0].psprites, nullptr);
+		const std::vector<std::string> expected = {
+		    StandInCall("GameHandlerGone", standing, false, 3).GetChars(),
+		    "P_FreeMapDataBackup()",
+		};
+		EXPECT_EQ(CallsOf({"GameHandlerGone", "P_FreeMapDataBackup"}), expected);
+		EXPECT_EQ(DThinker::FirstThinker(STAT_STATIC), nullptr);
+		EXPECT_EQ(E_FirstEventHandler, nullptr);
+	}
+}
+
+TEST_F(PlayInitTest, StartUpWorksAgainAfterAShutdown)
+{
+	LoadFiles({MudTerrain(), SkinPalettes()});
+	for (const int poolsize : {250, 300})
+	{
+		SCOPED_TRACE("pool size: " + std::to_string(poolsize));
+		ForgetEffects(poolsize);
+		Terrains.Clear();
+		ASSERT_EQ(P_FindTerrain("Mud"), -1);
+		KeyMark() = 3;
+		P_Init();
+		EXPECT_EQ(KeyMark(), 0);
+		ExpectFreshEffects(unsigned(poolsize));
+		ExpectMudTerrain();
+		EXPECT_EQ(Skins.Size(), PlayerClasses.Size());
+
+		MarkForShutdown();
+		P_Shutdown();
+		ExpectMarksGone();
+	}
+	Terrains.Clear();
+}
+
 } // namespace
